The standard paste action puts the whole clipboard text into an edit even when that edit has a MaxLength, so the menu command or button lets a user exceed a limit that should cover pasted text. Pasting should insert only as much as still fits, without splitting a line break or a surrogate pair. When no room is left, the action should be disabled and change nothing.

TEditPaste::ExecuteTarget cuts the clipboard text at the first line break for a one-line edit and then hands it to SetSelText. That setter replaces the selection without applying the length limit, while MaxLength is meant to limit what the user types and pastes. The paste action therefore bypasses the limit, and UpdateTarget enables the action whenever the edit is writable and the clipboard holds text, even if the edit is already full.

Take a one-line edit with MaxLength 5, the text "abc", the caret at the end and "defgh" on the clipboard. At present the result is "abcdefgh", eight characters. With the limit applied, three characters stay, so there is room for two and the result is "abcde". If "bc" is selected instead, only "a" stays, the room is four and the result is "adefg". A MaxLength of 0 means no limit, so PasteRoom returns npos and the whole text goes in as before.

The limit belongs in the action, because SetSelText is deliberately unlimited for code that sets text. TCustomEdit also has PasteFromClipboard, which probably applies the limit itself. I do not switch to it, because I would first have to check that it treats line breaks in a one-line edit the way this action does, and that is a wider change than the missing limit calls for.

Cutting at a plain character count is not quite enough. A memo's lines break with CR LF, and its text length probably counts both characters, while the clipboard may deliver a bare line feed. FittingLength therefore charges two characters for any line break and takes a CR LF pair or a surrogate pair whole or not at all. For a memo with MaxLength 6, the text "abc" and the clipboard text "x\ny", the room is three: "x" takes one, the break takes two and "y" is left out. If nothing of a non-empty text fits, ExecuteTarget returns before SetSelText, since passing an empty string would delete the selection. An empty first line still replaces the selection with nothing, as it does now. UpdateTarget also requires some room, so a full edit without a selection shows the action disabled. A single free character keeps it enabled even if the clipboard starts with a surrogate pair, and running it then changes nothing.

Tests should pin down the two "defgh" results, the unlimited case, the memo case and a surrogate pair that meets one free character. They should also check that a full edit disables the action and that selecting part of its text enables it again. One case needs an extra look: the masked edit routes its own paste through its mask and probably keeps its text at full length, so there the room is likely to be just the selection.

@@ -34,6 +34,34 @@
     text->undo();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
     plain->undo();
+}
+
+// How many characters a paste may put in place of the selection: npos without a MaxLength, 0 when
+// the text outside the selection already fills it.
+size_t PasteRoom(TCustomEdit* edit) {
+  Integer limit = edit->GetMaxLength();
+  if (limit <= 0) return String::npos;
+  Integer kept = edit->GetTextLen() - edit->GetSelLength();
+  return kept < limit ? static_cast<size_t>(limit - kept) : 0;
+}
+
+// The length of the longest beginning of text that fits in room. A line break counts as the two
+// characters of the memo's CR LF, however the clipboard writes it; neither a CR LF nor a surrogate
+// pair is split.
+size_t FittingLength(const String& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    Char first = text[end];
+    Char second = end + 1 < text.size() ? text[end + 1] : Char(0);
+    bool isBreak = first == u'\r' || first == u'\n';
+    bool isPair = (first == u'\r' && second == u'\n') ||
+                  (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+    size_t cost = isBreak || isPair ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    end += isPair ? 2 : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -110,12 +138,17 @@
   size_t end = text.find_first_of(u"\r\n");
   // "ab\r\ncd" has its first break at 2 and is cut to "ab". Multi-line edits keep the whole text.
   if (end != String::npos && qobject_cast<QLineEdit*>(edit->GetWidget())) text.resize(end);
+  // SetSelText does not apply MaxLength, so the text is cut here. When none of it fits, the
+  // selection stays.
+  size_t fitting = FittingLength(text, PasteRoom(edit));
+  if (fitting == 0 && !text.empty()) return;
+  text.resize(fitting);
   edit->SetSelText(text);
 }
 
 void TEditPaste::UpdateTarget(TObject* target) {
   TCustomEdit* edit = EditOf(target);
-  SetEnabled(edit && !edit->GetReadOnly() && Clipboard()->HasFormat(CF_TEXT));
+  SetEnabled(edit && !edit->GetReadOnly() && PasteRoom(edit) > 0 && Clipboard()->HasFormat(CF_TEXT));
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* target) {
